The definition list tests check #LAYER lines much more thinly than #PATERN lines. Nothing pins down what an odd digit does in a layer or placement list, what a missing or non-numeric animation number gives on a layer line, or whether the layer list stops at frame 255 and still lets the placement list be read. The successful layer cases also never look at the error text. Please cover these cases, compare the full item sequence of over-long lists, and show that an out-of-range animation number is refused even when a bad pair follows it.

The tests for the definition reader compare recorded item sequences, and base list lines have a convenient way to state what they expect: `baseFrames` takes an animation number and the pattern values and returns the items, ending with the end item. Layer lines have no counterpart. Their expected items are spelled out as string literals in each `EXPECT_EQ`, and that probably explains why there are so few layer cases. A line with two layer pairs and two placement pairs already needs five literals.

The gaps show up when I list what the layer checks cover. There is a plain line, a tab between the lists with extra text after them, a doubled blank, a missing placement list, and a line with no lists at all. No case has a list of odd length. These checks also compare only `parse(...).items` and never look at `error`, although `Outcome` carries both.

The cap has a similar hole. The over-long test puts the long list on a base list line and in the placement position of a layer line. The layer list itself is never over-long. That position matters most, because something follows it on the same line: the reader has to stop storing frames at 255 and still find the placement list after the ignored pairs. A mistake there would pass today's tests.

I start with the expectations. Frame items have one shape for all three kinds, "kind A/k = p", which is also how `RecordingSink` writes them. So I move the loop out of `baseFrames` into `addFrames`, which takes the kind as a string, and build `layerFrames` on it. `layerFrames` appends the layer list, then the placement list, then "layer end A". The counter `k` starts again for each call of `addFrames`, which matches the rule that the two lists are numbered separately.

I considered keeping the literals and only appending cases. That would work for short lists but not for the 255-frame ones, where a full comparison needs generated items. For the same reason the pattern parameter changes from `std::initializer_list<int>` to `const std::vector<int>&`. Braced arguments such as `{ 1, 2, 3 }` and `{}` still convert, so existing `baseFrames` calls keep their form, while a vector filled in a loop can now be passed too.

The layer test then becomes a table in which each row is checked for an empty error and for its items. Rows that exist today keep their input and expected sequence. The new rows add tabs with trailing blanks, the number "$F" with lower-case hex digits, and three odd lists. I pick rows whose outcome follows from the reader's interface, which describes an odd character as the last character of a list of odd length that the reader does not use.

One of the odd inputs is "#LAYER 06 0A0 0C0D". It has no check at present. With the new row it must give "layer 6/1 = 10", then "placement 6/1 = 12" and "placement 6/2 = 13", then "layer end 6". The dropped 0 belongs to the layer list and must not shift the placement pairs. The row "#LAYER 06 0 0C" takes this to the limit: the layer list is a single digit, so it sends no layer item, yet the placement list still sends pattern 12.

For failures, the layer rows in the bad-pair table have a valid animation number. I add "#LAYER", "#LAYERX" and "#LAYER ab 0A 0C", which must fail with the conversion error for the empty text, "X" and "ab" respectively, and send no items. The reader's interface says the value starts right after the keyword, so "X" is the whole text of the number in the second case. I also add "#LAYER 06 0AZZ GG", where both lists are bad. The error must name "$ZZ" and not "$GG", because the layer list is decoded first.

The range table says that a number outside the tables fails before any pair is read, but its pairs, such as "01" and "02", are all valid. Empty items therefore show only that nothing is handed over, not that the number is judged first. With "#PATERN 31 GG" and "#LAYER 31 GG 02" the two errors compete. The expected text is the range error for 31, so a reader that converted GG first would fail the check. I also add 99 and -1 on layer lines, since the table has those numbers on base list lines only.

The over-long test currently checks the item count and one or two items near the end. A list with a wrong pattern in the middle would still have 256 items and the right item at index 254. I collect the pattern numbers in `patterns` while the hex text is being built, and then compare whole sequences through `baseFrames` and `layerFrames`. The old counts and positions are implied by that equality, so the checks become stricter.

The new over-long row is "#LAYER 07 " followed by the 255 pairs, GGGG and " 0C". Today no check runs this line. In the table it must give 255 layer items, ending with "layer 7/255 = 255", then "placement 7/1 = 12" and "layer end 7", which is 257 items, with an empty error. If the reader gave up on the line at the cap, the placement item would be missing; if it converted the surplus, the error would name "$GG".

Length deserves a thought, because the interface mentions a longest value that a line can have, past which text is cut. I keep the new line the same length as the existing placement line: one has "00 " before the long list and the other has " 0C" after it. The existing line must already deliver its 255th placement pair, so I expect the new one to fit as well. I do not try two full lists on one line, because that could run into the limit, which is a separate matter from the frame cap.

The test on repeated lists gets a layer case too. After "#LAYER 05 0A0B 0C0D", a second line "#LAYER 05 0E" must send only "layer 5/1 = 14" and "layer end 5". It must not resend the earlier placement list or send clearing items for it. The recorded items show only what the reader hands over, so how a sink combines the lines is outside this test.

Nothing outside the tests has to change. The expectations rest on the reader's documented behaviour and on the rules already pinned for base lists. The assumption that remains is that layer lines follow those rules for numbers and odd digits, probably through shared decoding, and running the suite has to confirm it. The comment on the cap needs new wording, since it explains counts that the full comparison no longer spells out.

@@ -13,16 +13,33 @@
 
 using namespace readertest;
 
-// Builds the items a #PATERN line should give: "base A/k = p" with k counting from 1, then "base
-// end A". An empty pattern list gives the end item alone.
-Items baseFrames(int animation, std::initializer_list<int> patterns)
-{
-    Items items;
+// Appends the frame items of one list: "kind A/k = p" with k counting from 1.
+void addFrames(Items& items, const std::string& kind, int animation, const std::vector<int>& patterns)
+{
     int k = 0;
     for (const int p : patterns)
         items.push_back(
-            "base " + std::to_string(animation) + "/" + std::to_string(++k) + " = " + std::to_string(p));
+            kind + " " + std::to_string(animation) + "/" + std::to_string(++k) + " = " + std::to_string(p));
+}
+
+// Builds the items a #PATERN line should give: its "base" frames, then "base end A". An empty
+// pattern list gives the end item alone.
+Items baseFrames(int animation, const std::vector<int>& patterns)
+{
+    Items items;
+    addFrames(items, "base", animation, patterns);
     items.push_back("base end " + std::to_string(animation));
+    return items;
+}
+
+// Builds the items a #LAYER line should give: all "layer" frames, all "placement" frames, then
+// "layer end A". Either list may be empty.
+Items layerFrames(int animation, const std::vector<int>& layer, const std::vector<int>& placement)
+{
+    Items items;
+    addFrames(items, "layer", animation, layer);
+    addFrames(items, "placement", animation, placement);
+    items.push_back("layer end " + std::to_string(animation));
     return items;
 }
 
@@ -60,22 +77,40 @@
     expected.insert(expected.end(), second.begin(), second.end());
     // The second line sends only its frame 1 and its end item, after the first line's full output.
     EXPECT_EQ(parse("#PATERN 05 010203\n#PATERN 05 09").items, expected);
+
+    // A later layer line without a placement list sends nothing for the earlier placement list.
+    Items layers = layerFrames(5, { 10, 11 }, { 12, 13 });
+    layers.push_back("layer 5/1 = 14");
+    layers.push_back("layer end 5");
+    EXPECT_EQ(parse("#LAYER 05 0A0B 0C0D\n#LAYER 05 0E").items, layers);
 }
 
 TEST(DefinitionLists, LayerLinesCarryALayerAndAPlacementList)
 {
     // Layer pairs and placement pairs are numbered from 1 separately, and the end item comes after
     // both lists.
-    EXPECT_EQ(parse("#LAYER 06 0A0B 0C0D").items,
-        (Items {
-            "layer 6/1 = 10", "layer 6/2 = 11", "placement 6/1 = 12", "placement 6/2 = 13", "layer end 6" }));
-    EXPECT_EQ(parse("#LAYER 06 0A\t0C extra").items,
-        (Items { "layer 6/1 = 10", "placement 6/1 = 12", "layer end 6" }));
-    // A second blank before the placement list leaves it empty, as does its absence.
-    EXPECT_EQ(
-        parse("#LAYER 06 0A0B  0C0D").items, (Items { "layer 6/1 = 10", "layer 6/2 = 11", "layer end 6" }));
-    EXPECT_EQ(parse("#LAYER 06 0A0B").items, (Items { "layer 6/1 = 10", "layer 6/2 = 11", "layer end 6" }));
-    EXPECT_EQ(parse("#layer 30").items, (Items { "layer end 30" }));
+    const struct {
+        const char* line;
+        Items items;
+    } cases[] = {
+        { "#LAYER 06 0A0B 0C0D", layerFrames(6, { 10, 11 }, { 12, 13 }) },
+        { "#LAYER 06 0A\t0C extra", layerFrames(6, { 10 }, { 12 }) },
+        { "#layer\t06\t0A\t0C \t", layerFrames(6, { 10 }, { 12 }) },
+        { "#LAYER $F 00ff 0a", layerFrames(15, { 0, 255 }, { 10 }) },
+        // A trailing odd digit is dropped from its own list and leaves the other list alone.
+        { "#LAYER 06 0A0 0C0D", layerFrames(6, { 10 }, { 12, 13 }) },
+        { "#LAYER 06 0A0B 0C0", layerFrames(6, { 10, 11 }, { 12 }) },
+        { "#LAYER 06 0 0C", layerFrames(6, {}, { 12 }) },
+        // A second blank before the placement list leaves it empty, as does its absence.
+        { "#LAYER 06 0A0B  0C0D", layerFrames(6, { 10, 11 }, {}) },
+        { "#LAYER 06 0A0B", layerFrames(6, { 10, 11 }, {}) },
+        { "#layer 30", layerFrames(30, {}, {}) },
+    };
+    for (const auto& c : cases) {
+        const Outcome out = parse(c.line);
+        EXPECT_EQ(out.error, "") << c.line;
+        EXPECT_EQ(out.items, c.items) << c.line;
+    }
 }
 
 TEST(DefinitionLists, BadPairsFailAfterThePairsBeforeThem)
@@ -98,6 +133,12 @@
         { "#LAYER 06 0A0B 0CGG", { "layer 6/1 = 10", "layer 6/2 = 11", "placement 6/1 = 12" },
             convertError("$GG") },
         { "#LAYER 06 0AZZ 0C", { "layer 6/1 = 10" }, convertError("$ZZ") },
+        // With both lists bad, the layer list fails first.
+        { "#LAYER 06 0AZZ GG", { "layer 6/1 = 10" }, convertError("$ZZ") },
+        // A layer line needs a numeric animation number too.
+        { "#LAYER", {}, convertError("") },
+        { "#LAYERX", {}, convertError("X") },
+        { "#LAYER ab 0A 0C", {}, convertError("ab") },
     };
     for (const auto& c : cases) {
         const Outcome out = parse(c.line);
@@ -117,6 +158,11 @@
         { "#PATERN -1 01", "-1" },
         { "#LAYER 31 01 02", "31" },
         { "#LAYER 40", "40" },
+        { "#LAYER 99 01 02", "99" },
+        { "#LAYER -1 01 02", "-1" },
+        // GG would raise a conversion error if it were decoded before the number is refused.
+        { "#PATERN 31 GG", "31" },
+        { "#LAYER 31 GG 02", "31" },
     };
     for (const auto& c : cases) {
         const Outcome out = parse(c.line);
@@ -131,27 +177,31 @@
 TEST(DefinitionLists, PairsPastFrame255AreIgnoredUnread)
 {
     std::string list;
+    std::vector<int> patterns; // the values of the pairs in list
     // Builds the pairs 01 through FF, one for each frame from 1 to 255. For k = 26, k / 16 = 1 and
     // k % 16 = 10 give "1A".
     for (int k = 1; k <= 255; ++k) {
         static const char* const kHex = "0123456789ABCDEF";
         list += kHex[k / 16];
         list += kHex[k % 16];
+        patterns.push_back(k);
     }
     list += "GGGG"; // would fail if it were decoded
-    const Outcome base = parse("#PATERN 07 " + list);
-    EXPECT_EQ(base.error, "");
-    // 255 base items and the end item make 256. The GGGG after them raises no error, so pairs past
-    // frame 255 are never converted.
-    ASSERT_EQ(base.items.size(), 256u);
-    EXPECT_EQ(base.items[254], "base 7/255 = 255");
-    const Outcome layer = parse("#LAYER 07 00 " + list);
-    EXPECT_EQ(layer.error, "");
-    // One layer item, 255 placement items and the end item make 257, so items[255] is the last
-    // placement.
-    ASSERT_EQ(layer.items.size(), 257u);
-    EXPECT_EQ(layer.items[255], "placement 7/255 = 255");
-    EXPECT_EQ(layer.items[256], "layer end 7");
+    // The GGGG raises no error and adds no item, so pairs past frame 255 are never converted. A
+    // layer list that runs past the cap still leaves the placement list after it to be read.
+    const struct {
+        std::string line;
+        Items items;
+    } cases[] = {
+        { "#PATERN 07 " + list, baseFrames(7, patterns) },
+        { "#LAYER 07 00 " + list, layerFrames(7, { 0 }, patterns) },
+        { "#LAYER 07 " + list + " 0C", layerFrames(7, patterns, { 12 }) },
+    };
+    for (const auto& c : cases) {
+        const Outcome out = parse(c.line);
+        EXPECT_EQ(out.error, "") << c.line;
+        EXPECT_EQ(out.items, c.items) << c.line;
+    }
 }
 
 } // namespace
